For half a second after a language change, the crossover panel ignores type and slope picks, but the box keeps showing the entry the user picked. The panel then displays a filter setting that the output does not have, and nothing corrects it when the half second is over. An ignored pick should leave the box showing the output's stored type or slope.

changeType and changeSlope each start with one condition that covers three refusals: no valid channel, an index outside the list, and m_updating. All three end in a bare return. For m_updating that is not enough. ReTranslate keeps this guard up for 500 ms after a language change, and by the time the slot runs the combo box has already moved to the new entry. The model stays as it was, which is intended, but the box now contradicts it. The user sees a setting that looks accepted, and it stays on screen until something refreshes the panel.

Suppose the current output has hpType 0 and the user picks entry 2 while m_updating is true. Under the present lines hpType remains 0, hlpChanged is not emitted, and the box shows entry 2. With the change, hpType is still 0 and there is still no signal, but the box goes back to entry 0. Slope behaves the same way: with lpSlope 3 and a guarded pick of 5, the box shows 5 today and returns to 3 afterwards.

I split the guard from the other two refusals instead of restoring the box for all of them. Without a valid channel there is no stored value to show, and an index outside the list is not a pick a user makes from these boxes, so both keep their plain return. Storing the pick once the guard ends would be the other way to make box and model agree. However, the panel's contract says that picks in this period are ignored, and I do not want to change that. Disabling the boxes during the guard does not fit either, because the enabled state of the type box already tells whether the slope has a type.

For the type I call showType with keepEnabledIndex false. The box is enabled when the user picks from it, so passing true would probably keep the very entry I want to replace. For the slope, showEntry with the stored byte and kSlopeCount is enough, because the return comes before anything else on the panel has followed the pick. A stored byte beyond the list stays stored and shows as the nearest entry, so a slope byte of 9 gives entry 7. Both helpers should set the index with the box's signals blocked, so restoring it inside the currentIndexChanged slot does not call the slot again. The activated signal that follows a real pick meets the same guard and only shows the stored entry once more.

A test should call ReTranslate, change the index of a type box and of a slope box while isGuarded is true, and then check three things: each box shows its stored entry, the scene bytes are unchanged, and hlpChanged has not fired. It should cover both filters, with picks that differ from the stored values. A further check, after the guard has ended, should make the same pick again and expect it to be stored and announced. That pick is a real index change again, because the box no longer sits on the ignored entry.

@@ -215,8 +215,14 @@
 
 void HLP_Dlg::changeType(int filter, int index)
 {
-    if (!validChannel() || index < 0 || index >= kTypeCount || m_updating)
-        return;
+    if (!validChannel() || index < 0 || index >= kTypeCount)
+        return;
+    if (m_updating) {
+        // The box already shows the ignored pick: back to the stored type,
+        // or the panel would show a filter the output does not have.
+        showType(filter, false);
+        return;
+    }
     uint8_t &stored = typeOf(currentOutput(), filter);
     if (index == stored)
         return;
@@ -227,8 +233,14 @@
 
 void HLP_Dlg::changeSlope(int filter, int index)
 {
-    if (!validChannel() || index < 0 || index >= kSlopeCount || m_updating)
-        return;
+    if (!validChannel() || index < 0 || index >= kSlopeCount)
+        return;
+    if (m_updating) {
+        // As for the type: back to the stored slope. The type box has not
+        // followed the ignored pick, so it needs nothing.
+        showEntry(controls(filter).slope, slopeOf(currentOutput(), filter), kSlopeCount);
+        return;
+    }
     uint8_t &stored = slopeOf(currentOutput(), filter);
     if (index == stored)
         return;
